When the session manager starts or shuts down, it clears the leftover work database folders one after another, and the message thread waits for the sum of all the deletions. With several large work databases this makes launch and exit needlessly slow. The wait should be closer to that of the slowest folder. The folders must still be gone when the step finishes, and a folder that cannot be deleted must still be logged.

deleteWorkDatabaseFolders walks kWorkKinds, builds each folder path from libraryFolder and calls deleteRecursively on every folder that exists before it looks at the next one. The session manager is constructed and destroyed on the message thread, so the main window waits for all of these calls in turn. A work database may hold large data files, and the time goes into the file system rather than into our own code. The folders have different names below the same library folder and share no files, so nothing in the work itself requires this order.

I want to run the deletions side by side and still return only when all of them are finished. A detached background deletion would shorten the wait further, but new workspaces are probably created under the same folder names soon after the start-up call, and a late deletion could then remove a fresh database. At shutdown, the process could also exit before the folders are gone. Waiting for every result keeps the guarantee that callers have today.

The function first collects the folders that exist. If there are none, it returns after the four exists checks and starts no thread. Otherwise the calling thread deletes the first folder itself, and each further folder goes to std::async. With all four folders present, the present loop waits for four deleteRecursively calls in sequence. The new code hands three of them to std::async and runs the fourth directly, so the wait approaches the longest single deletion, as far as the disk can serve them in parallel. With one leftover folder, both versions make a single call on the calling thread.

This function probably also runs from the destructor, where an escaping exception would terminate the program. std::async with only std::launch::async throws std::system_error when a thread cannot be started. I therefore allow std::launch::deferred as well, so that such a deletion runs inside get() on the calling thread. The standard leaves the choice between the two policies to the implementation, but the common ones start a thread when they can. I do not know whether log may be called from several threads at once, so the workers only return a bool. The calling thread writes the messages in the order of kWorkKinds, with the same text as now. A failure in one folder still does not prevent the others from being deleted.

A test should put nested files into all four work folders, create and destroy a session, and check that none of the folders remains. A second case should leave just one folder behind, because that path uses no future. Where the platform allows a folder to be made undeletable, a third case should check that the other folders still disappear. I would not assert on elapsed time, since that depends on the disk and the scheduler.

@@ -8,6 +8,8 @@
 #include "qdx.h"
 
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -188,10 +190,33 @@
 
 void QdxSessionManager::deleteWorkDatabaseFolders() const
 {
+    std::vector<juce::File> folders;
+    folders.reserve(kWorkKinds.size());
     for (auto kind : kWorkKinds)
     {
         const juce::File folder(libraryFolder + workspaceFolderName(kind));
-        if (folder.exists() && ! folder.deleteRecursively())
-            log("QDX.SES->deleteWorkDatabase: cannot delete " + folder.getFullPathName());
-    }
-}
+        if (folder.exists())
+            folders.push_back(folder);
+    }
+    if (folders.empty())
+        return;
+
+    // The folders share no file, so they are deleted side by side, the first
+    // on this thread. "deferred" is allowed so that a thread that cannot be
+    // started does not throw: that folder is then deleted in get() below.
+    std::vector<std::future<bool>> others;
+    others.reserve(folders.size() - 1);
+    for (size_t i = 1; i < folders.size(); ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [folder = folders[i]] { return folder.deleteRecursively(); }));
+    const bool firstDeleted = folders[0].deleteRecursively();
+
+    // Every deletion has ended when this loop has; failures are logged on
+    // this thread, in the order of the kinds.
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        const bool deleted = i == 0 ? firstDeleted : others[i - 1].get();
+        if (! deleted)
+            log("QDX.SES->deleteWorkDatabase: cannot delete " + folders[i].getFullPathName());
+    }
+}
